The test that inserts objects in one or two goes says a second insertion takes in just the second row, but it checks the layout only at the end. A place that retook or reshuffled the objects it already holds would still pass. The test should also check the first insertion's own layout, and that the second insertion leaves those objects stored, deselected and unmoved.

The loop body selects the A objects, calls Insert, selects the B objects and calls Insert again. Its comment states that the first insertion deselects what it stores, so the second call takes in just the second row. Nothing between the two calls verifies that statement. Only afterwards are both rows measured together, and ExpectLaidOut, as its own comment says, judges whether the objects lie inside the disc without touching. It has no knowledge of where an object was before, so a final layout that is valid but different from the earlier one looks the same to it as an untouched one.

An example shows the gap. Take a place of size 0.125 centred at (0.5, 0.8, 2) and a first-row object of radius 0.025 that the first insertion puts at (0.55, 0.8, 2). If the second Insert drew it a new spot at (0.45, 0.8, 2), it would still be 0.05 from the middle, below the allowed 0.1, and the final measurement would accept it as long as it touched no neighbour. With the positions recorded after the first insertion, the same move is a difference of 0.1 in x. Vector3 equality tolerates only 1e-5, so the comparison fails and names the object.

Positions alone are not enough, though. If the first row stayed selected, the second call would take those objects in again, and an object already in a free spot is probably left where it is. Nothing would move, yet the comment would be false. The list from GetP_souilleds exposes this, because it holds the objects of the last insertion. With three objects in each row, it must have three entries after the second call, whereas retaking the first row would give six. When the second row is empty, the list must be empty too. I also check IsStored and IsSelected on each first-row object, since these flags are what a later insertion could wrongly change.

I measure the first row with ExpectLaidOut directly after the first Insert as well. Otherwise a bad first layout that the second call happened to repair would go unnoticed. I considered putting the position comparison into ExpectLaidOut, but that function answers a question about one moment, while this one compares two moments. A separate helper that takes the objects and their earlier positions keeps both readable. Its size assertion guards the indexing into the recorded positions.

The comparison uses EXPECT_EQ on Vector3 and its tolerance, because the requirement is that the object stays put, not that its floats are bitwise equal. The added checks only read state between the insertions, so they draw no random numbers and do not alter which spots the place finds. The joint measurement of both rows stays, because it is what shows that objects of different insertions keep clear of each other. StoreSouilled itself should need no change: its header describes the list as the objects of the last insertion and says that the objects taken in are deselected.

@@ -36,6 +36,23 @@
         for (int i = 0; i < count; ++i)
             objects.push_back(ObjectAt(prefix + std::to_string(i)));
         return objects;
+    }
+    /// Where the objects are now, in the order given.
+    static std::vector<Vector3> Positions(const std::vector<SouilledObject*>& objects) {
+        std::vector<Vector3> positions;
+        for (const SouilledObject* object : objects)
+            positions.push_back(object->GetNode().GetPosition());
+        return positions;
+    }
+    /// Every object is still stored, deselected and at the position recorded for it earlier.
+    void ExpectLeftAlone(const std::vector<SouilledObject*>& objects, const std::vector<Vector3>& before) {
+        ASSERT_EQ(objects.size(), before.size());
+        for (std::size_t i = 0; i < objects.size(); ++i) {
+            const std::string& name = objects[i]->GetNode().GetName();
+            EXPECT_EQ(objects[i]->GetNode().GetPosition(), before[i]) << name << " was moved";
+            EXPECT_TRUE(objects[i]->IsStored) << name;
+            EXPECT_FALSE(objects[i]->IsSelected()) << name;
+        }
     }
     /// Every object lies inside the place's disc and no two of them touch.
     void ExpectLaidOut(const std::vector<SouilledObject*>& objects, const Node& place, float size) {
@@ -100,9 +117,17 @@
         // The first insertion deselects what it stores, so the one below takes in just the second
         // row.
         tray->Insert();
+        const std::vector<SouilledObject*> first = Family("A", c.first);
+        EXPECT_EQ(tray->GetP_souilleds().size(), first.size());
+        ExpectLaidOut(first, *Find("Tray"), c.size);
+        const std::vector<Vector3> before = Positions(first);
         for (SouilledObject* object : Family("B", c.second))
             object->SetSelected(true);
         tray->Insert();
+        // A first row taken in again could keep its spots, so the list is checked besides the
+        // positions.
+        EXPECT_EQ(tray->GetP_souilleds().size(), static_cast<std::size_t>(c.second)) << "only the second row is taken in";
+        ExpectLeftAlone(first, before);
         // Both rows are measured together, since objects of different insertions mustn't touch
         // either.
         std::vector<SouilledObject*> all = Family("A", c.first);
